Each solid atom sphere goes through gluSphere, which works out its points afresh on every call, although spheres with the same slice count differ only in radius. The marker cage is sent to OpenGL one vertex at a time. Both are slow in large molecules, and if GLU cannot supply a quadric, atoms silently vanish. Draw spheres and cages from ready-made triangle data handed over whole, without GLU in the drawing helpers. Facet corners, smooth lighting and cage lines should stay where they are. Slight shading differences inside a facet are acceptable. A negative radius should still draw no solid sphere.

DrawAtomSphere gets a slice count from SphereSlices and passes it to gluSphere for both slices and stacks. That call knows nothing about the previous atom. It derives the sines and cosines again, multiplies them by the radius and issues the corners and normals itself. The scene uses this function for atoms and for electron clouds, so the work is repeated for every sphere in every drawing of the scene.

The useful observation is that the shape depends on a single integer. Two spheres with 26 slices have the same corners up to a factor, whatever their elements or positions. A sphere of radius 1 per slice count is therefore enough, and the radius can be applied with glScalef, which is how DrawCage already turns its unit vectors into a cage of the right size.

There is a second weakness in the same place. Quadric returns whatever gluNewQuadric gave it, and DrawAtomSphere returns without drawing when that is null. Because the pointer is a static const, one failed allocation would leave the atoms missing for the rest of the run, with no message. Building the points here removes that case along with the last need for GLU in this code.

I considered keeping gluSphere and compiling its output into display lists. Display lists belong to a context, however, and the comment on Quadric makes a point of holding no GL objects so that it outlives any context. Plain arrays in program memory keep that property. Vertex arrays are core OpenGL 1.1, so they need no extension loading either, which buffer objects would.

The mesh has one corner at each pole and slices - 1 rings of slices corners between them. For 6 slices that is 32 corners and 60 triangles. For 26 slices it is 652 corners and 1300 triangles. On a unit sphere about the origin each corner is also its own normal, so one array serves both glVertexPointer and glNormalPointer. The last slice wraps back to the first by a modulo, so the seam has no duplicate corners.

The facets have to stay where they are, because picking tests also work with SphereSlices and probably compare a pick with the drawn facets. gluSphere puts its axis along z and starts its slices at +y, turning towards +x, so I use the sine for x and the cosine for y. Take radius 30 with 6 slices. The first ring lies 30 degrees from the pole, and its first two corners come out near (0, 15, 25.98) and (12.99, 7.5, 25.98). gluSphere gives the same points apart from rounding; the difference is that they now come from (0, 0.5, 0.866) and (0.433, 0.25, 0.866), stored once and scaled by 30.

Between two rings every facet is a flat trapezoid, so splitting it into two triangles does not move its surface or its outline, whichever diagonal is chosen. Smooth shading interpolates along that diagonal, so a pixel inside a facet may differ very slightly from before. I accept that. The winding matters more: every triangle runs counter-clockwise seen from outside, which is the orientation a quadric has by default, so face culling and two-sided lighting would see the same front faces.

Scaling brings one trap. The modelview matrix acts on normals as well, so a radius of 30 would shrink them to a thirtieth of their length and the atoms would come out nearly black in the diffuse light. I enable GL_NORMALIZE while the mesh is drawn and restore the previous setting through glPushAttrib(GL_ENABLE_BIT). Lighting is switched on before that push and off after the pop, so DrawAtomSphere still leaves GL_LIGHTING disabled as it does today.

A negative radius needs thought, because glScalef would accept it and draw a sphere turned inside out. gluSphere rejects a negative radius and draws nothing, so DrawSphere returns early for it. The same test covers zero, where gluSphere yields facets without area and a zero scale would leave a matrix that cannot be inverted for the normals. Since the early return sits inside DrawSphere, the glDisable(GL_LIGHTING) that follows still runs.

The size limit also needs attention. kMaxSlices is 256, and at that count a mesh has 256 * 255 + 2 = 65282 corners, which still fits a GLushort index. I state this with a static_assert, so that raising the constant cannot silently wrap the indices. According to drawing.h the slice count lies between 6 and 256, so a table of kMaxSlices + 1 entries can be indexed directly.

Keeping the meshes costs memory, but little in ordinary use. The 26-slice mesh takes under 16 KB for corners and indices together, and only the counts that are actually met get built. A 256-slice mesh takes about 1.5 MB, so a hand-edited DetailLevel with atoms at very many distances could add up to a good deal more. I think that is tolerable for a value the dialogs do not offer. The table is filled without a lock, on the assumption that all drawing happens on the one thread that owns the context.

The cage has the same habit on a smaller scale: it loops over its vertices with glVertex3f, which is 384 calls at depth 2. The vertices already sit in one vector, so glDrawArrays can take them in a single call. The order, the triangles, the polygon mode and the line width are untouched, so the lines come out the same. In DrawAtomSphere I also move the cage branch to the front, because the distance and slice count computed before it are never used for a cage.

Both draws wrap their array setup in glPushClientAttrib and glPopClientAttrib, so no array stays enabled for immediate-mode code that follows. After glDrawElements the current normal is undefined, whereas gluSphere leaves its last one behind. Code that draws lit geometry without setting a normal would notice, but I doubt there is any; it still has to be checked in the scene. Translucent clouds are also sensitive to triangle order, so I emit the caps first and then the stacks from +z downwards, and a frame with clouds deserves a look.

Tests should pin down what can go wrong unnoticed. Two spheres of different radius at the same slice count should be lit equally at their centres, which fails if the normals are not renormalised. A sphere drawn with back faces culled should still cover its disc, which catches reversed winding. A negative radius should leave the frame untouched and lighting disabled. A run at a DetailLevel large enough to reach 256 slices would exercise the highest indices.

@@ -3,11 +3,11 @@
 #include "drawing.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "settings.h"
 #include "view_state.h"
@@ -15,21 +15,82 @@
 namespace {
 
 // No setting the dialogs allow comes near this; it keeps a hand-edited
-// DetailLevel from asking GLU for spheres too large to build.
+// DetailLevel from asking for spheres too large to build.
 constexpr int64_t kMaxSlices = 256;
-
-// One quadric serves every sphere; it holds no GL objects, so it outlives
-// any context.
-GLUquadric* Quadric() {
-    static GLUquadric* const quadric = [] {
-        GLUquadric* q = gluNewQuadric();
-        if (q) {
-            gluQuadricDrawStyle(q, GLU_FILL);
-            gluQuadricNormals(q, GLU_SMOOTH);
+static_assert(kMaxSlices * (kMaxSlices - 1) + 2 <= 65536, "sphere corners need 16-bit indices");
+
+// A sphere of radius 1 about the origin, its axis along z.
+struct SphereMesh {
+    std::vector<Vector3> corners;   // of unit length, so each is its own normal
+    std::vector<GLushort> indices;  // three per triangle, counter-clockwise seen from outside
+};
+
+// The unit sphere in as many stacks as slices. The slices start at +y and
+// turn towards +x, as those of gluSphere do.
+SphereMesh BuildSphere(int slices) {
+    const int rings = slices - 1;  // the circles of corners between the poles
+    const int top = 0;
+    const int bottom = slices * rings + 1;
+    SphereMesh mesh;
+    mesh.corners.reserve(static_cast<size_t>(bottom) + 1);
+    mesh.indices.reserve(static_cast<size_t>(slices) * rings * 6);
+
+    mesh.corners.push_back({0, 0, 1});
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double polar = std::numbers::pi * ring / slices;
+        for (int s = 0; s < slices; ++s) {
+            const double turn = 2.0 * std::numbers::pi * s / slices;
+            mesh.corners.push_back({static_cast<float>(std::sin(polar) * std::sin(turn)),
+                                    static_cast<float>(std::sin(polar) * std::cos(turn)),
+                                    static_cast<float>(std::cos(polar))});
         }
-        return q;
-    }();
-    return quadric;
+    }
+    mesh.corners.push_back({0, 0, -1});
+
+    // The slice after the last is the first again.
+    const auto corner = [slices](int ring, int s) { return 1 + (ring - 1) * slices + s % slices; };
+    const auto triangle = [&mesh](int a, int b, int c) {
+        for (const int index : {a, b, c}) mesh.indices.push_back(static_cast<GLushort>(index));
+    };
+    // The caps first, then the stacks between them from +z to -z.
+    for (int s = 0; s < slices; ++s) triangle(top, corner(1, s + 1), corner(1, s));
+    for (int s = 0; s < slices; ++s) triangle(bottom, corner(rings, s), corner(rings, s + 1));
+    for (int ring = 1; ring < rings; ++ring) {
+        for (int s = 0; s < slices; ++s) {
+            triangle(corner(ring, s), corner(ring, s + 1), corner(ring + 1, s + 1));
+            triangle(corner(ring, s), corner(ring + 1, s + 1), corner(ring + 1, s));
+        }
+    }
+    return mesh;
+}
+
+// One mesh serves every sphere of a slice count (at most kMaxSlices), built
+// when first needed; it holds no GL objects, so it outlives any context.
+const SphereMesh& UnitSphere(int slices) {
+    static std::vector<SphereMesh> meshes(kMaxSlices + 1);
+    SphereMesh& mesh = meshes[slices];
+    if (mesh.indices.empty()) mesh = BuildSphere(slices);
+    return mesh;
+}
+
+// Draws the mesh at the current origin, scaled to radius.
+void DrawSphere(float radius, const SphereMesh& mesh) {
+    // A negative scale would turn the sphere inside out; it draws nothing.
+    if (!(radius > 0.0f)) return;
+    glPushAttrib(GL_ENABLE_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glPushMatrix();
+    glEnable(GL_NORMALIZE);  // the scaling changes the normals' length too
+    glScalef(radius, radius, radius);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vector3), mesh.corners.data());
+    glNormalPointer(GL_FLOAT, sizeof(Vector3), mesh.corners.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT,
+                   mesh.indices.data());
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 // trunc(value) kept within +-1e9 (NaN gives 0), so the products below fit in
@@ -84,6 +145,10 @@
 }
 
 void DrawAtomSphere(float radius, const Node& node, bool solid) {
+    if (!solid) {
+        DrawCage(2, radius);
+        return;
+    }
     // The distance between the eye and the position as both are stored, the
     // model's turn left out: the facets follow the molecule's own place.
     const float distance = Length(node.position - viewState.eye);
@@ -91,14 +156,8 @@
     const float elementRadius = node.element ? node.element->radius : 0.0f;
     const int slices =
         SphereSlices(elementRadius, viewState.atomScale, distance, settings.DetailLevel);
-    if (!solid) {
-        DrawCage(2, radius);
-        return;
-    }
-    GLUquadric* quadric = Quadric();
-    if (!quadric) return;
     glEnable(GL_LIGHTING);
-    gluSphere(quadric, radius, slices, slices);
+    DrawSphere(radius, UnitSphere(slices));
     glDisable(GL_LIGHTING);
 }
 
@@ -116,9 +175,11 @@
     std::vector<Vector3> other;
     if (depth != 2) other = CageVertices(depth);
     const std::vector<Vector3>& vertices = depth == 2 ? usual : other;
-    glBegin(GL_TRIANGLES);
-    for (const Vector3& v : vertices) glVertex3f(v.x, v.y, v.z);
-    glEnd();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vector3), vertices.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glPopClientAttrib();
     glPopMatrix();
 }
 
